The recording canvas in the note-on-vector-pages tests accepts call sequences that the `VectorCanvas` interface rules out. Examples are a line with no move before it, a move with no line after it, a stroke of an empty path, unbalanced clips, or a path that is never stroked. A page drawn that way can still pass, although a PDF file or a printer could come out wrong. Such a page should fail its test with the slip named. Please also cover the four cut pages without paper, and an inkless note both on blank coloured paper and without paper.

`RecordingCanvas` stands in for the PDF writer and the printer, but it only writes down what it receives. `PushClip` and `PopClip` each append a line to `log`, `MoveTo` and `LineTo` append to `path`, and `StrokePath` copies `path` into `log`. None of them looks at whether the call makes sense at that moment, so the recorder is more tolerant than the interface it implements.

That interface is explicit. `VectorCanvas` says that a path consists of polylines, each a `MoveTo` and one or more `LineTo`, that `StrokePath` draws the path and starts an empty one, and that a clip lasts until the matching `PopClip`. A real implementation may rely on all of this. An unmatched clip, for instance, could go on hiding ink that is drawn later.

The worst gap is a path that is never stroked. `MoveTo(1, 1)` and `LineTo(2, 2)` with no `StrokePath` after them leave " M 1,1 L 2,2" in `path`, while `log` stays empty. `Page` returns only `log`, so even a test that compares the whole text sees no sign of the lost polyline. The other slips do reach the log, but the test of the four A4 pages mostly searches it with `find`, and a stray "unclip" or a missing one does not disturb such a search.

I want the recorder to notice these slips itself, and `Page` to check the result for whatever page a test draws. The alternative is to compare the full log in more tests. That would tie them to exact coordinates on pages where only a few facts matter, and it would still miss the unstroked path. A check inside `Page` costs the existing tests nothing and applies to any later test that goes through the helper.

The slips go into a separate string, `misuse`, and not into `log`. The log format stays as it is, so existing expectations keep their text. I also prefer a string to calling `ADD_FAILURE` inside the canvas methods, because a test can then feed the recorder bad calls on purpose and compare what it reports. With direct failures, testing the recorder would need extra gtest machinery.

The state needed is small. `clips` counts the open clips, and `lone` is true while the path ends in a move that has no line yet. An empty `path` already tells that no move has come since the last stroke, so `LineTo` and `StrokePath` can test that directly. `EndPolyline` reports a lone move and resets the flag. It runs both when the next `MoveTo` arrives and when the path is stroked, since a polyline can end in either way.

Take `PopClip()` on a fresh canvas. Today the log gets "unclip" and nothing else happens. With the new check the log still gets "unclip", `misuse` gets "unclip without a clip", and `clips` stays at 0 instead of going negative. That last detail matters, because a negative count would let one surplus `PopClip` cancel a clip that is left open later.

Take also `MoveTo(1, 1)`, `MoveTo(2, 2)` and then `StrokePath`. At present this logs a stroke whose path is " M 1,1 M 2,2" and raises no complaint. Under the new rules "move without a line" is reported twice, once at the second move and once at the stroke, because neither polyline has a line. A tap is different: its move is followed by a line to the same point, which the interface describes as a dot, so it passes.

Two slips only show once the page is finished: a clip still open and a path still waiting for its stroke. `EndPage` checks both, and `Page` calls it right after `DrawNotePage`. The failure message then carries the page number and the log, which should be enough to find the spot without a debugger. I leave out checks on pen widths and rectangle sizes, because the interface states no rule for them.

The page test draws its four A4 pages only with paper. Cutting at page breaks applies just as much when paper is off, and the declaration of `DrawNotePage` promises that such a page carries the ink alone. So I draw the same four pages without paper and expect neither a "fill" nor a "flat" stroke, flat ends being how the ruling is drawn. Going through `Page`, these pages also get the check for well-formed calls.

A note without ink is the other edge worth pinning, since a stroke of an empty path would be an easy mistake there. I build the `PageLayout` by hand, 90 by 60 points with one band of 80 note units, so the case does not depend on how a layout treats an empty ink box. On blank paper coloured `RGB(255, 255, 240)` the log should begin with "fill 0 0 90 60 fffff0" and contain no stroke. With ruled paper chosen but paper switched off, there should be neither fill nor stroke. I do not compare the whole log in either case, because whether a clip is set around no ink is probably an implementation detail.

The recorder needs a test of its own, otherwise a broken check would pass silently. One canvas gets every kind of slip in sequence, and the collected text is compared whole, which pins both the wording and the order. The expectations on the drawing code follow from its documented contract. I expect the current renderer to meet them, but the suite still has to be run to confirm it.

@@ -17,17 +17,35 @@
 }
 
 // One line per call: "fill x y w h rrggbb", "clip y0..y1", "unclip",
-// "stroke W rrggbb round|flat: M x,y L x,y ...".
+// "stroke W rrggbb round|flat: M x,y L x,y ...". Calls that VectorCanvas does
+// not allow in their place are named in misuse, one line each.
 class RecordingCanvas : public VectorCanvas {
  public:
   void FillRect(double x, double y, double w, double h, COLORREF c) override {
     log += "fill " + Num(x) + " " + Num(y) + " " + Num(w) + " " + Num(h) + " " + Hex(c) + "\n";
   }
-  void PushClip(double, double y, double, double h) override { log += "clip " + Num(y) + ".." + Num(y + h) + "\n"; }
-  void PopClip() override { log += "unclip\n"; }
-  void MoveTo(double x, double y) override { path += " M " + Num(x) + "," + Num(y); }
-  void LineTo(double x, double y) override { path += " L " + Num(x) + "," + Num(y); }
+  void PushClip(double, double y, double, double h) override {
+    ++clips;
+    log += "clip " + Num(y) + ".." + Num(y + h) + "\n";
+  }
+  void PopClip() override {
+    if (clips == 0) misuse += "unclip without a clip\n";
+    else --clips;
+    log += "unclip\n";
+  }
+  void MoveTo(double x, double y) override {
+    EndPolyline();
+    lone = true;
+    path += " M " + Num(x) + "," + Num(y);
+  }
+  void LineTo(double x, double y) override {
+    if (path.empty()) misuse += "line without a move\n";
+    lone = false;
+    path += " L " + Num(x) + "," + Num(y);
+  }
   void StrokePath(double width, COLORREF c, LineEnds ends) override {
+    if (path.empty()) misuse += "stroke of an empty path\n";
+    EndPolyline();
     log += "stroke " + Num(width) + " " + Hex(c) + (ends == LineEnds::Round ? " round:" : " flat:") + path + "\n";
     path.clear();
   }
@@ -36,12 +54,25 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
   }
-  std::string log, path;
+  void EndPolyline() {
+    if (lone) misuse += "move without a line\n";
+    lone = false;
+  }
+  // To be called after the page's last drawing call.
+  void EndPage() {
+    if (clips > 0) misuse += "clip left open\n";
+    if (!path.empty()) misuse += "path left unstroked\n";
+  }
+  std::string log, path, misuse;
+  int clips = 0;      // pushed and not yet popped
+  bool lone = false;  // the path ends in a MoveTo without a LineTo
 };
 
 std::string Page(const Note& note, const PageLayout& layout, std::size_t page, bool paper) {
   RecordingCanvas canvas;
   DrawNotePage(note, layout, page, canvas, paper);
+  canvas.EndPage();
+  EXPECT_EQ(canvas.misuse, "") << "page " << page << ":\n" << canvas.log;
   return canvas.log;
 }
 
@@ -91,6 +122,12 @@
   ASSERT_EQ(l.pages.size(), 4u);
   std::string pages[4];
   for (std::size_t i = 0; i < 4; ++i) pages[i] = Page(note, l, i, true);
+  // Without paper the cut pages carry the ink alone.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string ink = Page(note, l, i, false);
+    EXPECT_EQ(ink.find("fill"), std::string::npos) << ink;
+    EXPECT_EQ(ink.find("flat"), std::string::npos) << ink;
+  }
   // Ink past a break is clipped away; the margins outside the ink are not.
   EXPECT_NE(pages[0].find("clip 0.." + Num(l.PageY(0, l.pages[0].bottom)) + "\n"), std::string::npos) << pages[0];
   EXPECT_NE(pages[1].find("clip 36.." + Num(l.PageY(1, l.pages[1].bottom)) + "\n"), std::string::npos) << pages[1];
@@ -105,4 +142,44 @@
   EXPECT_NE(pages[2].find("L " + Num(l.widthPt) + "," + y), std::string::npos) << pages[2];
 }
 
+TEST(NoteVector, ANoteWithoutInkIsItsGroundOrNothing) {
+  Note note;
+  note.m_crPaper = RGB(255, 255, 240);
+  PageLayout l;
+  l.widthPt = 90;
+  l.heightPt = 60;
+  l.pages.push_back(PageSlice{0, 80});
+  const std::string blank = Page(note, l, 0, true);
+  EXPECT_EQ(blank.rfind("fill 0 0 90 60 fffff0\n", 0), 0u) << blank;
+  EXPECT_EQ(blank.find("stroke"), std::string::npos) << blank;
+  note.m_nPaper = 1;
+  const std::string bare = Page(note, l, 0, false);
+  EXPECT_EQ(bare.find("fill"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("stroke"), std::string::npos) << bare;
+}
+
+// The recorder itself: what Page relies on to find a malformed page.
+TEST(NoteVector, TheRecorderNamesCallsOutOfPlace) {
+  RecordingCanvas canvas;
+  canvas.PopClip();
+  canvas.LineTo(1, 1);
+  canvas.StrokePath(1, 0, LineEnds::Round);
+  canvas.StrokePath(1, 0, LineEnds::Round);
+  canvas.MoveTo(1, 1);
+  canvas.MoveTo(2, 2);
+  canvas.StrokePath(1, 0, LineEnds::Round);
+  canvas.PushClip(0, 0, 10, 10);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(2, 2);
+  canvas.EndPage();
+  EXPECT_EQ(canvas.misuse,
+            "unclip without a clip\n"
+            "line without a move\n"
+            "stroke of an empty path\n"
+            "move without a line\n"
+            "move without a line\n"
+            "clip left open\n"
+            "path left unstroked\n");
+}
+
 }  // namespace
